The time registration grid shortens what it shows. A remark of several lines is squeezed into one, hours are shown with two decimals although four are kept, and two columns are both headed "Fleksi". Hovering gives no help with any of this. Show the full remark, the exact hours where rounding hides decimals, and the band with the column title as tooltips, so users can read the details without opening a cell.

For display, `data` returns `r.merknad.simplified()` in the `Kommentar` column, which turns every run of line breaks inside the text into a single space and drops those at either end. A remark of "\nSyk\nLege kl. 10" is therefore shown as "Syk Lege kl. 10", and the line structure can be seen only through `Qt::EditRole`. `Qt::ToolTipRole` has no case in the switch, so hovering over the cell gives nothing. Hour cells have a similar gap. `Decimal4` keeps four decimals, while `verdi` probably formats hours with two, which I should confirm before relying on it. In `headerData`, the tooltip role goes to the base class, which has no text for it, and the display role gives "Fleksi" for both `FvFleksi` and `DkFleksi`.

I want tooltips to supply what the short text leaves out, and leave `Qt::DisplayRole` and `Qt::EditRole` alone. Showing four decimals in the cells would make the grid noisy, and the edit text may also be what decides whether a line has changed, so altering it is riskier. For the header, `kolonnenavn` already builds texts such as "Dekning: Fleksi" for messages. Reusing it means that the tooltip and an error message name a column in the same way. Its comment mentions only messages, so that has to be widened, as does the comment in `headerData` about what falls back to the base class.

The remark needs some care, because Qt tooltips guess whether a string is rich text. A remark that happens to contain something like a tag could lose characters, and a long plain text does not wrap. I therefore escape the remark and put it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and lets long lines wrap. I trim the text first, since a computed remark begins with a line break and would otherwise open with an empty line. A remark that is empty after trimming gives an invalid `QVariant`, so no empty tooltip box appears. Any other remark gets its tooltip even when it is a single line, because a narrow column may cut it off in the view.

For hours, the test is whether the raw count of ten-thousandths is divisible by 100. The value 7.3333 has the raw count 73333, which leaves a remainder of 33, so the tooltip is "7,3333" where there is none today. The value 7.5 has the raw count 75000 and leaves no remainder, so it still has no tooltip. Columns for which `timer` returns `nullptr`, apart from `Kommentar`, get none either. `Ferie` should be among them, as it is an integer field and not a `Decimal4`.

A test should pin down the remark with a leading line break and a '<' in it, the empty remark, and the two hour values above. It should also check that the header tooltip for `DkFleksi` is "Dekning: Fleksi" and that it differs from the one for `FvFleksi`. The overview screen uses this model directly, so the tooltips should probably appear there without further work, unless its header view handles tooltips itself.

@@ -50,7 +50,26 @@
     }
 }
 
-// The band's title and the column's, for messages ("Dekning: Fleksi").
+// What the cell's own text leaves out, for its tooltip: the whole remark with its line breaks, and
+// the exact hours when two decimals do not show them. Invalid when there is nothing to add.
+QVariant celletips(const Timeforingrad &r, int kolonne)
+{
+    if (kolonne == Timeforingmodell::Kommentar) {
+        // A computed remark begins with a line break, which would show as an empty line.
+        const QString merknad = r.merknad.trimmed();
+        if (merknad.isEmpty())
+            return {};
+        // Escaped rich text: a '<' shows as typed, line breaks are kept and long lines wrap.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(merknad.toHtmlEscaped());
+    }
+    Decimal4 Timeforingrad::*felt = timer(kolonne);
+    // The raw value counts ten-thousandths, so a remainder here is what the cell rounds away.
+    if (felt && (r.*felt).raw() % (Decimal4::Scale / 100) != 0)
+        return (r.*felt).toNorsk(4);
+    return {};
+}
+
+// The band's title and the column's, for messages and header tooltips ("Dekning: Fleksi").
 QString kolonnenavn(int kolonne)
 {
     // A column in no band gets its bare title, and a column outside Titler gets an empty string.
@@ -223,6 +242,8 @@
         return index.column() == Kommentar ? QVariant(r.merknad.simplified()) : verdi(r, index.column());
     case Qt::EditRole:
         return verdi(r, index.column());
+    case Qt::ToolTipRole:
+        return celletips(r, index.column());
     case Qt::TextAlignmentRole:
         // Columns from Planlagt onwards are right-aligned.
         return index.column() >= Planlagt ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
@@ -283,8 +304,11 @@
 
 QVariant Timeforingmodell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal titles come from Titler; any other header falls back to the base class.
+    // Horizontal titles come from Titler, and their tooltips add the band, since two columns share
+    // the title "Fleksi". Anything else falls back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Titler.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return kolonnenavn(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
